The content digest benchmarks set up their input twice. The site folder and the header-lines benchmark each have their own code for making a uniquely named temporary folder, opening and writing content.tvf, and removing the folder afterwards. The content.tvf name and the argument list of the ParseTovrelDigest call are repeated too, so a change to the input layout has to be made in several places that can drift apart. Each of these steps should be stated once and shared. Folder names, file contents, byte counts and what the timed loops measure must stay as they are.

Two pieces of code here do the same work. The SiteFolder constructor builds a path from temp_directory_path, a prefix and a random_device number, creates the folder, and then opens content.tvf with fopen, aborting if that fails. BM_HeaderLines does the same with another prefix. Each then has its own fwrite and fclose calls, and each removes its folder in its own way: SiteFolder in its destructor, BM_HeaderLines with a remove_all statement after the loop.

Two smaller facts are repeated as well. The name content.tvf appears in both writers and again in BM_MimeReaderAlone, which appends it to site.Folder(f). The call to ParseTovrelDigest, with its "Bench" site name, zero and two null pointers, appears in both benchmarks that build content objects. If the file name changes in the writers but not in BM_MimeReaderAlone, the code still compiles, and the failure only shows when MimeReadingChain::ReadFile throws because it cannot open the file. If the parse arguments change in one benchmark only, nothing fails at all, and the two silently measure different things.

I split this by responsibility. TempFolder owns a folder: its constructor makes the path and creates the folder, and its destructor removes the folder with its contents. ContentFileWriter owns the open file. ContentPath gives the file name inside a folder, and ReadContent holds the one parse call. SiteFolder then keeps only what is particular to it, which is the numbered subfolders, the digest framing and the byte counts.

The obvious alternative for the file part is a single function that takes the complete text and writes it. That suits BM_HeaderLines, which already has its whole message in one string. It does not suit SiteFolder, which writes a head, then kMessagesPerFile messages one at a time, then a tail. Joining them first would hold a whole file in memory during setup, and a benchmark process that reports its peak resident set should not inflate that figure by preparing its input. A writer object with a Write method serves both users and keeps the piecewise writing.

Write returns the result of fwrite, because SiteFolder needs it. Today bytes[f] starts as the count from the head and grows by the count of each message and of the tail. The new lines keep that arithmetic, with the same data pointer, element size of 1 and length passed to fwrite. A short write is therefore still counted as what was actually written, as it is now. BM_HeaderLines ignores the count today and goes on ignoring it.

The moment of closing matters, since buffered data must reach the file before anything reads it. In SiteFolder the writer is a local of the loop body, so it is closed at the end of each pass, which is where fclose stands now. In BM_HeaderLines the writer is a temporary, and it is destroyed at the end of the statement that writes m. That is still inside the setup block, before InitializeXerces and before the timed loop.

Paths come out the same. For the site folder, suppose the random number is 42 and f is 2. The present lines set path to the temporary folder plus ostrel-content-bench-42, then open that path plus /2/content.tvf. In the new lines root.path has that same value, Folder(2) appends /2, and ContentPath appends /content.tvf. BM_MimeReaderAlone gets the identical string, because it passes site.Folder(f) through the same ContentPath.

For BM_HeaderLines with a random number of 7, the present code creates ostrel-header-bench-7 under the temporary folder and writes content.tvf straight into it, with no numbered subfolder. The new code passes the same prefix to TempFolder and hands folder.path to both the writer and ReadContent, so the parser is given the same folder as before. There is still one random_device draw per folder.

One order does change. BM_HeaderLines currently removes its folder right after the loop, before the object count is checked and the counters are set. With TempFolder the removal happens when the function returns, after those statements. They use only objects, lines, the state and the process's memory figure, and none of them looks at the folder. The removal stays outside the timed loop, so the measured time does not include it. The XML token is declared after the folder, so it is destroyed first, which is harmless because it has nothing to do with the files.

Owning the folder also ties cleanup to scope. If the stack is unwound between creating the folder and the end of BM_HeaderLines, the destructor removes the folder, whereas the present remove_all statement would be skipped. I do not count on that for every failure: abort on a failed fopen runs no destructors, before or after this change, and an exception that nobody catches may end the process without unwinding. I keep the abort, since a benchmark without its input has nothing to measure.

Both owning types must not be copied, because a copy would remove the folder or close the file a second time, so I delete their copy operations. In SiteFolder the folder becomes a member called root with its prefix as the default initializer. Members are initialized before the constructor body runs, so Folder(f) is already usable there. SiteFolder then needs no destructor of its own, and its Folder method and bytes array, which the benchmarks use, keep their names and types.

ReadContent adds one plain function call around ParseTovrelDigest inside the timed loops, which is negligible next to parsing a content file. There is no separate test to write for this, because the benchmarks carry their own checks. What should hold is that BM_HeaderLines still ends with exactly one object, that BM_ContentObjects still finds as many objects as before, and that no folder with either prefix is left in the temporary folder after a normal run. Running all three benchmarks once covers every path that changes.

@@ -47,30 +47,62 @@
   return m;
 }
 
+// A new folder under the temporary folder; it is removed with its contents at the end of its scope.
+struct TempFolder {
+  explicit TempFolder(const std::string& prefix)
+      : path((std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device()()))).string()) {
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() { std::filesystem::remove_all(path); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string path;
+};
+
+// The content file of a folder.
+std::string ContentPath(const std::string& folder) { return folder + "/content.tvf"; }
+
+// Writes the content file of a folder piece by piece, so that a large one is never held in memory;
+// the file is closed at the end of the writer's scope.
+class ContentFileWriter {
+ public:
+  explicit ContentFileWriter(const std::string& folder) : out_(std::fopen(ContentPath(folder).c_str(), "wb")) {
+    if (!out_) std::abort();
+  }
+  ~ContentFileWriter() { std::fclose(out_); }
+  ContentFileWriter(const ContentFileWriter&) = delete;
+  ContentFileWriter& operator=(const ContentFileWriter&) = delete;
+  // Returns the number of bytes written.
+  std::size_t Write(const std::string& text) { return std::fwrite(text.data(), 1, text.size(), out_); }
+
+ private:
+  std::FILE* out_;
+};
+
+// Reads the content of a folder into the map, as every benchmark of content objects does.
+void ReadContent(const std::string& folder, ContentObjectMap& map) {
+  ParseTovrelDigest(FileLocation(StringRange(folder)), LiteralRange("Bench"), 0, nullptr, nullptr, map);
+}
+
 struct SiteFolder {
   SiteFolder() {
-    path = (std::filesystem::temp_directory_path() / ("ostrel-content-bench-" + std::to_string(std::random_device()()))).string();
-    std::filesystem::create_directories(path);
     for (int f = 0; f < kFiles; ++f) {
-      const std::string folder = path + "/" + std::to_string(f);
+      const std::string folder = Folder(f);
       std::filesystem::create_directories(folder);
-      std::FILE* out = std::fopen((folder + "/content.tvf").c_str(), "wb");
-      if (!out) std::abort();
+      ContentFileWriter out(folder);
       std::string head = std::string("MIME-Version: 1.0\r\nContent-Type: multipart/digest; boundary=\"") + kBoundary +
                          "\"\r\n\r\n";
-      bytes[f] = std::fwrite(head.data(), 1, head.size(), out);
+      bytes[f] = out.Write(head);
       for (int i = 0; i < kMessagesPerFile; ++i) {
         const std::string m = ContentMessage(f * kMessagesPerFile + i + 1);
-        bytes[f] += std::fwrite(m.data(), 1, m.size(), out);
+        bytes[f] += out.Write(m);
       }
       const std::string tail = std::string("--") + kBoundary + "--\r\n";
-      bytes[f] += std::fwrite(tail.data(), 1, tail.size(), out);
-      std::fclose(out);
+      bytes[f] += out.Write(tail);
     }
   }
-  ~SiteFolder() { std::filesystem::remove_all(path); }
-  std::string Folder(int f) const { return path + "/" + std::to_string(f); }
-  std::string path;
+  std::string Folder(int f) const { return root.path + "/" + std::to_string(f); }
+  TempFolder root{"ostrel-content-bench-"};
   std::size_t bytes[kFiles] = {};
 };
 
@@ -89,7 +121,7 @@
     ContentObjectMap map;
     bytes = 0;
     for (int f = 0; f < files; ++f) {
-      ParseTovrelDigest(FileLocation(StringRange(site.Folder(f))), LiteralRange("Bench"), 0, nullptr, nullptr, map);
+      ReadContent(site.Folder(f), map);
       bytes += site.bytes[f];
     }
     objects = map.size();
@@ -113,7 +145,7 @@
     for (int f = 0; f < files; ++f) {
       DigestCountingClient client;
       MimeReadingChain chain(client);
-      chain.ReadFile(site.Folder(f) + "/content.tvf");
+      chain.ReadFile(ContentPath(site.Folder(f)));
       bytes += site.bytes[f];
     }
   }
@@ -127,9 +159,7 @@
 // (one field set again and again), a third of each.
 void BM_HeaderLines(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("ostrel-header-bench-" + std::to_string(std::random_device()()))).string();
-  std::filesystem::create_directories(folder);
+  const TempFolder folder("ostrel-header-bench-");
   {
     std::string m = "X-Tovrel-ID: 1\r\nX-Tovrel-Type: Tovrel\r\n";
     for (int i = 0; i < lines; ++i) {
@@ -146,19 +176,15 @@
       }
     }
     m += "\r\nBody of the message.\r\n";
-    std::FILE* out = std::fopen((folder + "/content.tvf").c_str(), "wb");
-    if (!out) std::abort();
-    std::fwrite(m.data(), 1, m.size(), out);
-    std::fclose(out);
+    ContentFileWriter(folder.path).Write(m);
   }
   XercesToken xerces = InitializeXerces();
   std::size_t objects = 0;
   for (auto _ : state) {
     ContentObjectMap map;
-    ParseTovrelDigest(FileLocation(StringRange(folder)), LiteralRange("Bench"), 0, nullptr, nullptr, map);
+    ReadContent(folder.path, map);
     objects = map.size();
   }
-  std::filesystem::remove_all(folder);
   if (objects != 1) state.SkipWithError("the message was not read");
   state.counters["time_per_line"] = benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
